The balloon boost is checked only through its info panel, in one short run of three seconds. The main screen's countdown widget has no scenario: neither that it is hidden without a boost, nor which colour its fill shows at the start and after crossing a boundary. Also uncovered are a boost started again while one is running, and an info panel closed before the boost ends and then reopened. Please cover these on the booted board, along with the colour names and the icon position for France, and keep the present checks. A regression there would mislead players about their remaining boost time.

The balloon scenario boots the game, writes 3 into `flyBuffLeftTime`, calls `FlyBuffPanel::StartTimeDown()` and opens the info panel. It then reads "Time left: 3s", "Time left: 2s" after 1.05 s, and sees `GlobalData::balloonFlag` drop at 3.05 s. That is a sound check of one path, but the info panel is only one of the two places where a player sees the boost. The other is the `FlyBuffPanel` widget on the main screen, which is there even when nobody opens the panel.

The widget has behaviour of its own. It is hidden while no boost runs, its fill takes a colour by range when a countdown starts, and the fill changes colour again when the countdown reaches 60 and 15 seconds. A boost of 3 seconds can show none of those changes, because 3 lies in the red range from start to end. `ColorFor` is checked as a table, but a correct table does not prove that the fill on the screen ever receives the colour.

The countdown is also static, so it belongs neither to the widget nor to the info panel. Two consequences deserve a scenario. Starting a boost while another runs must count from the new time at the normal pace, and closing the info panel early must not stop the boost. The present run closes the panel only by letting the time run out, so it cannot tell whether the panel and the countdown are independent.

I could copy the setup of the existing scenario into each new one. That setup is awkward, though: the country is assigned twice, because the login overwrites it with the account's country, and the label is read through a local lambda. I prefer to put these steps in the fixture. `BootIn` assigns the country on both sides of the boot, `StartBoost` sets the seconds and starts the countdown, and `BoostText` with `ExpectSecondsLeft` reads the label. The existing scenario then uses the same helpers, so there is one version of each step.

`ExpectBoost` compares three views of the same fact: `FlyBuffPanel::IsCounting()`, `GlobalData::balloonFlag` and `BoardBoostsDoor::Get().IsBalloonOn()`. The last one is what the board asks when it decides whether drops make coins. The existing scenario looks at the flag alone, so replacing those two checks with the helper keeps them and adds the countdown and the door. If the flag dropped but the board still believed in the boost, the present lines would pass and the new ones would fail.

To find the widget I search from the UI root with `GetComponentInChildren<FlyBuffPanel>(IncludeInactive::Yes)`. I do not want to write down a path under the main panel, since I would be guessing the object's name, and the component type identifies it well enough. Including inactive objects matters because the widget is hidden most of the time. The fill is looked up again on each call, which fits the engine's rule that raw pointers are not kept across frames.

For visibility I collect the images that are active in the hierarchy and ask whether the fill is among them. Testing the active flag of the widget's own object would tie the check to one way of hiding it. The collected list gives the same answer whether the widget's object is switched off or only a child holding the fill is, because inactive subtrees are skipped by `GetComponentsInChildren`.

The colour scenario uses three starting times. With 17 seconds the fill must read ORANGE at 0.5 s, since 17 lies between 16 and 60. At 4.05 s there are 13 seconds left, so the countdown has passed 15 and the fill must read RED. With 62 seconds it starts GREEN and, with 58 seconds left at 4.05 s, must read ORANGE. With 9 seconds it is RED at both times. Under the present lines the only boost starts at 3 seconds and its fill is not read at all.

I deliberately avoid reading the colour on the very tick that reaches a boundary. The change is triggered by a notification sent before each second passes, so a check right at that tick could be off by one second without anything being wrong. Starting two seconds above a boundary and looking after four ticks leaves a margin on both sides. The order of the cases matters as well: 62 comes after 17, so GREEN at its start proves that a new countdown chooses its colour again and does not inherit RED.

Each case has to finish its boost, and waiting out 58 seconds of frames would be wasteful. `EndBoost` therefore starts a countdown of 1 second and steps for 2.05 s, which ends through the ordinary path. After it the scenario expects the fill to be hidden and all three views of the boost to say no. It also leaves no running boost behind for a later test in the same process, which matters because the countdown state is static.

For the restart, a boost of 3 seconds runs for 1.05 s and shows 2, and then a boost of 6 seconds starts. After another 1.05 s the label must say 5, and 2.0 s later it must say 3. If the old timer stayed alive beside the new one, the count would drop twice as fast. If the old end still applied, the boost would be over by then. Looking twice after the restart catches both faults, and the open panel must survive the restart for its text to be readable.

For the early close, a boost of 10 seconds runs for 0.5 s, the panel is closed, and 1.55 s follow. The panel must be gone, the boost still on, and a panel opened again must say 8, not 10. I close it through `panels->Close` because I have no name for the panel's buttons that I could rely on. What the scenario pins down is the independence of the countdown, not the button wiring. Finally the boost ends, and one more second lets the reopened panel close by itself, the same allowance that the existing scenario gives.

The colour scenario compares names, not vectors, because a failure then prints GREEN against ORANGE and not four floats. That makes `ColorName` part of what the checks depend on, so a small table test confirms the three names. The same test checks `IconPosition("FR")` against 102.3 and -19.1, the values the open panel already has to show for that country. If the panel check fails and the table check passes, the fault is in how the panel applies the position.

Some things I leave out on purpose. I do not check the widget's own time label or the fill amount, since I would be guessing their format and scale. I also do not check the resume of a saved boost at start-up, which would need a prepared store before the boot. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, and `<utility>` for the pairs that the colour table already uses. The comments on the file and on the fixture should mention the widget and the second way to boot.

@@ -1,11 +1,15 @@
 // The tools' main-screen pieces and panels in the game booted headless on
 // the real board: the guide hints, the slot offer closed at the night's end,
-// the balloon panel following the boost.
+// the balloon panel and the main screen's countdown widget following the
+// boost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AppHost.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +34,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Fixture whose tests must call Boot() first, since panels stays null until then.
+// Fixture whose tests must call Boot() or BootIn() first, since panels stays null until then.
 class ToolsScenario : public test::BootedBoardTest {
 protected:
     void Boot() {
@@ -38,6 +42,13 @@
         panels = PanelManager::Instance();
         ASSERT_NE(panels, nullptr);
     }
+    // Boots for a player in `country`. The login copies the account's country over the one set
+    // before it, so the code is set again afterwards.
+    void BootIn(const std::string& country) {
+        GlobalData::country = country;
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        GlobalData::country = country;
+    }
     GameObject* Main(const std::string& path) const {
         return host->GetWorld().Find("UIRoot/Canvas/Layer1/UIMainPanel/Content/" + path);
     }
@@ -53,6 +64,50 @@
         // alpha checks instead of reading as transparent.
         const Graphic* g = hint._graphics.empty() ? nullptr : hint._graphics.front().Get();
         return g ? g->color.a : -1.0f;
+    }
+
+    // Starts a balloon boost of `seconds`, or restarts the running one.
+    static void StartBoost(int32_t seconds) {
+        UserData::CounterInfo()->flyBuffLeftTime = seconds;
+        FlyBuffPanel::StartTimeDown();
+    }
+    // Ends any boost the ordinary way, by letting a last second run out.
+    void EndBoost() {
+        StartBoost(1);
+        host->StepFor(2.05, kDt);
+    }
+    // The countdown, the global flag and the board's door must agree on the boost.
+    static void ExpectBoost(bool on) {
+        EXPECT_EQ(FlyBuffPanel::IsCounting(), on);
+        EXPECT_EQ(GlobalData::balloonFlag, on);
+        EXPECT_EQ(BoardBoostsDoor::Get().IsBalloonOn(), on);
+    }
+    // The info panel's label, read afresh on every call. A missing panel or label gives an empty
+    // string, which fails the searches in it without a crash.
+    std::string BoostText() const {
+        auto* panel = panels->GetPanel<UIFlyBuffPanel>(UI::UI_FLY_BUFF_PANEL);
+        const UiText* label = panel ? panel->hintText.Get() : nullptr;
+        return label ? label->text : std::string();
+    }
+    void ExpectSecondsLeft(int32_t seconds) const {
+        const std::string text = BoostText();
+        EXPECT_NE(text.find("Time left: " + std::to_string(seconds) + "s"), std::string::npos) << text;
+    }
+    // The fill of the main screen's countdown widget, found even while the widget is hidden.
+    UiImage* BoostFill() const {
+        GameObject* root = host->GetWorld().Find(PanelManager::kRootName);
+        auto* widget = root ? root->GetComponentInChildren<FlyBuffPanel>(IncludeInactive::Yes) : nullptr;
+        return widget ? widget->leftTimeImg.Get() : nullptr;
+    }
+    // Whether the fill is among the images active in the hierarchy, whichever object hides it.
+    bool BoostFillShown() const {
+        std::vector<UiImage*> shown;
+        host->GetWorld().Find(PanelManager::kRootName)->GetComponentsInChildren<UiImage>(shown);
+        return std::find(shown.begin(), shown.end(), BoostFill()) != shown.end();
+    }
+    std::string BoostColour() const {
+        const UiImage* fill = BoostFill();
+        return fill ? FlyBuffPanel::ColorName(fill->color) : "no fill";
     }
 
     PanelManager* panels = nullptr;
@@ -142,33 +197,92 @@
 }
 
 TEST_F(ToolsScenario, TheBalloonPanelFollowsTheBoostAndClosesWhenItEnds) {
-    GlobalData::country = "FR";
-    Boot();
-    GlobalData::country = "FR";  // the login copies the account's country
-    UserData::CounterInfo()->flyBuffLeftTime = 3;
-    FlyBuffPanel::StartTimeDown();
+    ASSERT_NO_FATAL_FAILURE(BootIn("FR"));
+    StartBoost(3);
     ASSERT_TRUE(panels->Show(UI::UI_FLY_BUFF_PANEL).Get());
     auto* panel = panels->GetPanel<UIFlyBuffPanel>(UI::UI_FLY_BUFF_PANEL);
     ASSERT_NE(panel, nullptr);
-    // Reads the label afresh on every call, so the same lambda serves before and after each tick.
-    // A missing label gives an empty string, which fails the searches below without a crash.
-    const auto text = [&] { return panel->hintText.Get() ? panel->hintText.Get()->text : std::string(); };
-    EXPECT_NE(text().find("Time left: 3s"), std::string::npos) << text();
-    EXPECT_NE(text().find(std::to_string(FlyBuffPanel::Probability()) + "%"), std::string::npos) << text();
+    ExpectSecondsLeft(3);
+    const std::string chance = std::to_string(FlyBuffPanel::Probability()) + "%";
+    EXPECT_NE(BoostText().find(chance), std::string::npos) << BoostText();
     GameObject* icon = panel->icon.Get();
     ASSERT_NE(icon, nullptr);
     EXPECT_FLOAT_EQ(icon->Rect()->anchoredPosition.x, 102.3f);
     EXPECT_FLOAT_EQ(icon->Rect()->anchoredPosition.y, -19.1f);
 
     host->StepFor(1.05, kDt);
-    EXPECT_NE(text().find("Time left: 2s"), std::string::npos) << text();
-    EXPECT_TRUE(GlobalData::balloonFlag);
+    ExpectSecondsLeft(2);
+    ExpectBoost(true);
     // 3.05 s in all: the three seconds are used up and the flag drops. The panel gets one more
     // second to close.
     host->StepFor(2.0, kDt);
-    EXPECT_FALSE(GlobalData::balloonFlag);
+    ExpectBoost(false);
     host->StepFor(1.0, kDt);
     EXPECT_FALSE(panels->GetUI(UI::UI_FLY_BUFF_PANEL).Get()) << "nothing left to tell";
+}
+
+// The fill takes its colour by range at the start and turns when 60 and 15 seconds are reached.
+// 17 and 62 start two seconds above a boundary and are read again after four ticks, so no check
+// falls on the tick of the turn itself.
+TEST_F(ToolsScenario, TheCountdownWidgetShowsOnlyDuringABoostAndTurnsColourOnTheWay) {
+    Boot();
+    ASSERT_NE(BoostFill(), nullptr);
+    EXPECT_FALSE(BoostFillShown());
+    ExpectBoost(false);
+    struct Case {
+        int32_t seconds;
+        const char* atStart;
+        const char* later;
+    };
+    // 62 follows 17, so its GREEN start shows that a new boost does not keep the last one's RED.
+    for (const Case c : {Case{17, "ORANGE", "RED"}, Case{62, "GREEN", "ORANGE"}, Case{9, "RED", "RED"}}) {
+        SCOPED_TRACE(c.seconds);
+        StartBoost(c.seconds);
+        host->StepFor(0.5, kDt);
+        EXPECT_TRUE(BoostFillShown());
+        EXPECT_EQ(BoostColour(), c.atStart);
+        host->StepFor(3.55, kDt);  // 4.05 s in all
+        EXPECT_EQ(BoostColour(), c.later);
+        ExpectBoost(true);
+        EndBoost();
+        EXPECT_FALSE(BoostFillShown());
+        ExpectBoost(false);
+    }
+}
+
+TEST_F(ToolsScenario, ABoostStartedAgainCountsFromTheNewTimeAtTheSamePace) {
+    ASSERT_NO_FATAL_FAILURE(BootIn("FR"));
+    StartBoost(3);
+    ASSERT_TRUE(panels->Show(UI::UI_FLY_BUFF_PANEL).Get());
+    host->StepFor(1.05, kDt);
+    ExpectSecondsLeft(2);
+
+    StartBoost(6);
+    host->StepFor(1.05, kDt);
+    ExpectSecondsLeft(5);
+    // The first boost would be over by now, and two timers at once would have used up the second.
+    host->StepFor(2.0, kDt);
+    ExpectSecondsLeft(3);
+    ExpectBoost(true);
+    EndBoost();
+    ExpectBoost(false);
+}
+
+TEST_F(ToolsScenario, ClosingTheBalloonPanelEarlyLeavesTheBoostRunning) {
+    ASSERT_NO_FATAL_FAILURE(BootIn("FR"));
+    StartBoost(10);
+    ASSERT_TRUE(panels->Show(UI::UI_FLY_BUFF_PANEL).Get());
+    host->StepFor(0.5, kDt);
+    panels->Close(UI::UI_FLY_BUFF_PANEL);
+    host->StepFor(1.55, kDt);  // 2.05 s in all
+    EXPECT_FALSE(panels->GetUI(UI::UI_FLY_BUFF_PANEL).Get());
+    ExpectBoost(true);
+
+    ASSERT_TRUE(panels->Show(UI::UI_FLY_BUFF_PANEL).Get());
+    ExpectSecondsLeft(8);
+    EndBoost();
+    host->StepFor(1.0, kDt);
+    EXPECT_FALSE(panels->GetUI(UI::UI_FLY_BUFF_PANEL).Get());
 }
 
 TEST(ToolsTables, TheBoostColourAtAStartIsChosenByRangeAndTheDescentEndsBelowTheScreen) {
@@ -187,5 +301,14 @@
     EXPECT_EQ(FlyBuffButton::ButtomY(720, 1600), -1716);
 }
 
+TEST(ToolsTables, TheBoostColoursHaveNamesAndTheIconHasItsPlaceForFrance) {
+    EXPECT_STREQ(FlyBuffPanel::ColorName(FlyBuffPanel::GREEN), "GREEN");
+    EXPECT_STREQ(FlyBuffPanel::ColorName(FlyBuffPanel::ORANGE), "ORANGE");
+    EXPECT_STREQ(FlyBuffPanel::ColorName(FlyBuffPanel::RED), "RED");
+    const glm::vec2 icon = UIFlyBuffPanel::IconPosition("FR");
+    EXPECT_FLOAT_EQ(icon.x, 102.3f);
+    EXPECT_FLOAT_EQ(icon.y, -19.1f);
+}
+
 }  // namespace
 }  // namespace tumbla
